Every dialog that a script opens is headed with the site's name and "meldet:", even when the script asks for a decision or for input. If the script gives no text, that colon is followed by nothing, so the user faces buttons or an input line without knowing what is wanted. The heading should say whether the site reports something, asks something or wants input, and a dialog without readable text should say so in a complete sentence. The silencing checkbox mentions only messages, although it turns off questions too; its label should say both.

`ask` builds the text of a script's dialog from three parts: `siteName(site)`, the fixed string " meldet:" with two line breaks, and `cleanText(question.text)`. The fixed string suits an alert, which does report something. The same code also serves confirmations and requests for input, because all of them arrive as a `Prompt::Question`. A user who is asked to decide therefore reads that the site reports something.

The second weakness has the same cause. The heading is joined to the script's words without checking whether there are any. A script may pass an empty string, and `cleanText` may leave nothing of a string made of invisible characters. The dialog then ends with a colon and two line breaks. For an alert this is merely odd, but for a request for input it leaves an unexplained line to type in.

The question already carries what I need to tell the cases apart. `input` is an optional that holds a value when there is a line to type in, and an empty `refuse` means by its own documentation that there is nothing to choose. I derive the kind from these two members in `wishOf`, testing `input` first, because a request for input probably has a refusing button as well. `WebEnginePage` presumably sets `refuse` for a confirmation; that is worth checking, but if it were empty the dialog would simply keep today's "meldet:".

The alternative is to have the page pass the kind along with `scriptAsks`. That would change the signal and `Prompt::Question`, both of which other code relies on, for information that can be read from the question already. Using the button captions is no better, since they are wording and may change. A small enumeration local to this file keeps the decision in one place and lets a switch list a heading for each kind.

Take a confirmation with the text "Eintrag löschen?" and let N stand for what `siteName` returns. At present the dialog reads "N meldet:", a blank line, and "Eintrag löschen?". With the new lines it reads "N fragt:", a blank line, and the same words. An alert saying "Gespeichert" gives "N meldet:" and its text both before and after, so ordinary messages stay as they are. A request for input with the text "Ihr Name" changes from "N meldet:" to "N bittet um eine Eingabe:".

Now take a request for input with an empty text. Today it yields "N meldet:" followed by two line breaks and nothing else. The new lines yield "N bittet um eine Eingabe." as a complete sentence, without trailing breaks. An empty alert becomes "N zeigt eine Meldung ohne Text." and an empty confirmation "N stellt eine Frage ohne Text.". I test the cleaned text after `trimmed()`, so a text consisting only of spaces or line breaks counts as empty too. The trimmed copy serves only for that test: words that do exist are shown just as `cleanText` returns them, including any indentation at the start.

The checkbox needs attention for a related reason. Its label promises to suppress further "Meldungen", but ticking it calls `m_limit.silence()`, and `ask` then returns an empty answer for whatever the script wants. The comment at the top says that the question before leaving the page passes through the same limit. Once the headings distinguish messages from questions, a label that names only messages would be more misleading than before. I use one label for all dialogs, "Weitere Meldungen und Fragen dieser Seite unterdrücken", because silencing does not depend on the kind of dialog in which the box was ticked.

The rest of the flow is untouched. The title is still the site's name, and I pass it on to the new text function instead of computing it a second time. The check for a silenced page still comes before any text is built, and the prefilled input is still cut by `cleanLine`. The mnemonic in the checkbox label stays on the same letter. The comments above the text and at the top of the file need to describe the new heading.

A test should answer through a substitute `Prompt` and compare the text it receives for each of the three kinds, once with words and once without. A text of only spaces and line breaks deserves its own case, as does a request for input that also has a refusing button, since that pins the order of the two checks. From the second dialog in a row, the checkbox label should name both messages and questions. Any existing test that expects "meldet:" for a confirmation or a request for input has to follow the new wording.

@@ -2,7 +2,8 @@
  * Handles the dialogs that a page's scripts open and the question before leaving the page, passing
  * each through a DialogLimit that learns of user and main-frame navigations and can silence the
  * page. Questions go to the user through the page's prompt with the site's name as title, and a
- * checkbox that the limit offers turns later ones off.
+ * checkbox that the limit offers turns later ones off. Above a script's own words stands whether
+ * the site tells something, asks something or wants input.
  */
 #include "engine/asking/ScriptDialogs.h"
 
@@ -13,6 +14,46 @@
 #include <QWebEngineHistory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a script wants of the user with a dialog.
+enum class Wish { Notice, Decision, Input };
+
+Wish wishOf(const Prompt::Question& question)
+{
+    // A line for input comes with a refusing answer, too, so it is looked for first.
+    if (question.input)
+        return Wish::Input;
+    return question.refuse.isEmpty() ? Wish::Notice : Wish::Decision;
+}
+
+/// What follows the site's name: the start of a sentence that the script's words end, or a
+/// whole one where it has none.
+QString heading(Wish wish, bool hasWords)
+{
+    switch (wish) {
+    case Wish::Notice:
+        return hasWords ? u" meldet:"_s : u" zeigt eine Meldung ohne Text."_s;
+    case Wish::Decision:
+        return hasWords ? u" fragt:"_s : u" stellt eine Frage ohne Text."_s;
+    case Wish::Input:
+        return hasWords ? u" bittet um eine Eingabe:"_s : u" bittet um eine Eingabe."_s;
+    }
+    return {};
+}
+
+/// The text of a dialog that a script of `site` opens; `question` has the script's own words.
+QString dialogText(const QString& site, const Prompt::Question& question)
+{
+    const QString words = cleanText(question.text);
+    // Blanks and line breaks alone tell the user nothing.
+    const bool hasWords = !words.trimmed().isEmpty();
+    const QString start = site + heading(wishOf(question), hasWords);
+    return hasWords ? start + u"\n\n"_s + words : start;
+}
+
+} // namespace
 
 ScriptDialogs::ScriptDialogs(PagePrompt& prompt, QObject* parent)
     : QObject(parent), m_prompt(prompt)
@@ -41,8 +82,9 @@
     if (m_limit.isSilenced())
         return {};
     question.title = siteName(site);
-    // The script's text is cleaned and headed by the site's name, so the user sees who speaks.
-    question.text = siteName(site) + u" meldet:\n\n"_s + cleanText(question.text);
+    // The script's text is cleaned and headed by the site's name and what it wants, so the user
+    // sees who speaks, and what for.
+    question.text = dialogText(question.title, question);
     // Prefilled input is cut to 5000 characters.
     if (question.input)
         question.input = cleanLine(*question.input, longestInput);
@@ -66,7 +108,8 @@
 Prompt::Answer ScriptDialogs::askOfferingSilence(Prompt::Question question)
 {
     if (m_limit.offersSilence())
-        question.checkBox = u"&Weitere Meldungen dieser Seite unterdrücken"_s;
+        // The box turns off dialogs of every kind, whichever it stands in.
+        question.checkBox = u"&Weitere Meldungen und Fragen dieser Seite unterdrücken"_s;
     Prompt::Answer answer = m_prompt.ask(question);
     // Ticking the box silences the page for the dialogs that follow.
     if (answer.isChecked)
